In the tests that record minute lines into databases, the steps that answer a dialog of a known type name that type twice: once as a class-name string for the window to wait for, and once in a cast inside the handler. The compiler cannot tell when the two disagree. The steps that pick a file in the database chooser are also written out in two places. For the chooser, the new-group dialog, the request dialog, the task picker and the new-database dialog, the type should be tied to the awaited window, with the chooser steps kept in one place. What the tests do and check must stay the same.

The handlers given to `inNextModalWindow` receive a plain `QWidget &`, and the window they wait for is selected by a string such as `"kz::GetDataF"`. To reach the dialog's own members, each of the handlers for the five dialog types starts with a `dynamic_cast` to the type that the string already names. The string and the cast describe one fact, but nothing links them.

This matters because the two mistakes show up late and in different ways. If the cast names the wrong type, the handler throws `std::bad_cast` when the window opens. If the string is misspelt, the code still compiles, but the handler is probably never matched, so the dialog waits without an answer. In long handlers the cast stands at the top and the string at the very bottom, so a reader has to look at both ends to see which window is meant.

The chooser makes the repetition plainest. `recordInto` casts to `GetDataF`, calls `choose(1, fileName)` and then `accept()`. The step that picks `Groupes.GRP` does exactly the same with a fixed name. Only the file name differs, so a change in how the chooser is driven has to be made twice.

I put a small member template, `inNextDialog`, into the fixture. The caller writes the dialog type as the template argument, and the handler takes a reference to that type. The template does the cast and asks the type's `staticMetaObject` for its class name, so the string follows from the type. If a handler declares a different parameter type that does not fit, the lambda does not convert to `std::function<void(Dialog &)>`, and the compiler reports it.

I consider deducing the type from the lambda's parameter, so that it would be written only once at the call. That needs a trait or class template argument deduction on `std::function`, which is more machinery than five dialog types deserve. Naming the type explicitly is easy to read, and the compiler checks the remaining repetition. Keeping the string as a second argument would be simpler still, but it would leave the very mismatch I want to remove.

Using `staticMetaObject.className()` relies on each dialog class carrying `Q_OBJECT`; otherwise the name would be that of a base class. `ModifAuto` and `Poste2` do declare it. `GetDataF`, `NewGroup` and `CreateDataFile` probably do as well, because the present lookup by names such as `"kz::GetDataF"` most likely compares Qt's meta-object names, but I still have to check this in their headers. For a class in namespace `kz`, Qt gives the qualified name, so the text is the same as the literal used today. The pointer refers to static data, so it stays valid while a handler waits.

On top of the template I add `chooseInNextChooser`, which takes the file name and picks it from folder 1. Take `recordInto("PRIVE.KZB")`: today its handler waits for `"kz::GetDataF"`, casts the window, calls `choose(1, "PRIVE.KZB")` and accepts. With the new lines the awaited name comes from `GetDataF`, and the calls on the chooser are the same two, in the same order. For `Groupes.GRP` the result is likewise `choose(1, "Groupes.GRP")` followed by `accept()`.

The moment at which a handler is queued must not move. `recordInto` queues its answer before it clicks the tool, because the modal window holds up the code that opens it. `chooseInNextChooser` only queues, so calling it at the same point keeps that order, and the comment that explains it stays true where it stands. In the group test the chooser's handler is still queued before the one for `NewGroup`.

The request dialog needs the most care, since its handler queues further handlers while it runs. The outer lambda keeps its capture of `this`, which the nested calls to `inNextDialog` need, and its capture of `result` by reference. `dialog` becomes the lambda's parameter instead of a local reference, but it still refers to the dialog itself. A later capture of it by reference therefore reaches the same object as before.

The new-database handler gains a little more. Its parameter is called `creator`, yet the body casts it into a second variable called `dialog`, which hides the outer `dialog` of the request window. With a typed parameter the body works on `creator` directly: it sets the name to `CHANTIER` and accepts, as it does now, and `dialog` means only the request window. The comment on the missing extension stays beside the line it explains.

The cast to a reference remains on purpose, now inside `inNextDialog`. A `static_cast` would drive a wrong window blindly, and a pointer cast would need a check of its own. The comment giving that reason moves along with the cast, so one explanation serves the five dialog types. I keep the lambda bodies of the two long handlers at their present indentation, so that the typed keys and the expectations inside them stay untouched.

I see no need for a further test, because the existing ones already exercise the helper. They have to pin down that the dialogs are still found and answered. If the derived name were wrong for `NewGroup`, `listed` would stay empty and the comparison after the dialog would probably fail. If it were wrong for `ModifAuto`, `result` would stay empty in the same way. These checks keep their expected values, so a pass means that the awaited names still match.

@@ -53,6 +53,27 @@
 class LinesToArticlesStory : public Story
 {
 protected:
+    // Queues what the user does in the next modal window of type Dialog. The window to wait for is
+    // named by the type itself, so the two cannot disagree.
+    template <class Dialog>
+    void inNextDialog(std::function<void(Dialog &)> act)
+    {
+        inNextModalWindow(
+            [act = std::move(act)](QWidget &window) {
+                // A cast to a reference throws std::bad_cast when the window is of another type,
+                // so a wrong window stops the test instead of being driven blindly.
+                act(dynamic_cast<Dialog &>(window));
+            },
+            Dialog::staticMetaObject.className());
+    }
+    // Queues the choice of `fileName`, in database folder 1, for the next chooser that opens.
+    void chooseInNextChooser(const QString &fileName)
+    {
+        inNextDialog<GetDataF>([fileName](GetDataF &chooser) {
+            chooser.choose(1, fileName);
+            chooser.accept();
+        });
+    }
     // Returns the path of a price list without articles, so the counts in the tests start from 0.
     // It also sets PathTable[1], which other steps read later, so it has to run before a test
     // builds a path from that entry.
@@ -85,15 +106,7 @@
         // The handler is queued before the click, because a modal window holds up the code that
         // opened it until it is closed. Queued afterwards, it would come too late to answer the
         // chooser.
-        inNextModalWindow(
-            [fileName](QWidget &window) {
-                // A cast to a reference throws std::bad_cast when the window is of another type,
-                // so a wrong window stops the test instead of being driven blindly.
-                auto &chooser = dynamic_cast<GetDataF &>(window);
-                chooser.choose(1, fileName);
-                chooser.accept();
-            },
-            "kz::GetDataF");
+        chooseInNextChooser(fileName);
         click("ID_Enregistrerarticle(s)senbase");
         settle();
     }
@@ -315,20 +328,13 @@
     // which the questions come.
     m_prompts->queueAnswer(MessageAnswer::Yes); // the empty line is left out
     m_prompts->queueAnswer(MessageAnswer::Yes); // the group of that name is replaced
-    inNextModalWindow(
-        [](QWidget &window) {
-            auto &chooser = dynamic_cast<GetDataF &>(window);
-            chooser.choose(1, QStringLiteral("Groupes.GRP"));
-            chooser.accept();
-        },
-        "kz::GetDataF");
+    chooseInNextChooser(QStringLiteral("Groupes.GRP"));
     QStringList listed;
     // The names are collected while the dialog exists and compared after it has closed. The list
     // must be read before OK is pressed, so that it shows the groups as they stood before the
     // replacement.
-    inNextModalWindow(
-        [&listed](QWidget &window) {
-            auto &dialog = dynamic_cast<NewGroup &>(window);
+    inNextDialog<NewGroup>(
+        [&listed](NewGroup &dialog) {
             for (int r = 0; r < dialog.groupList().rowCount(); ++r)
                 listed << dialog.groupList().item(r, 0)->text();
             EXPECT_EQ(dialog.nameBox().text(), QStringLiteral("Plaque BA13")) << "proposed from the first line";
@@ -344,8 +350,7 @@
             QTest::keyClicks(&dialog.priceBox(), QStringLiteral("45,5x"));
             EXPECT_EQ(dialog.priceBox().text(), QStringLiteral("45") + DecimalSeparator + QStringLiteral("5"));
             pressOk(dialog);
-        },
-        "kz::NewGroup");
+        });
     click("ID_Enregistrerungroupe");
     settle();
     EXPECT_EQ(listed, QStringList({QStringLiteral("Cloison 72/48"), QStringLiteral("Doublage")}))
@@ -382,11 +387,10 @@
     clickTask(QStringLiteral("Cloisons"));
 
     QString result;
-    inNextModalWindow(
-        [this, &result](QWidget &window) {
-            auto &dialog = dynamic_cast<ModifAuto &>(window);
+    inNextDialog<ModifAuto>(
+        [this, &result](ModifAuto &dialog) {
             // The whole estimate as the target.
-            inNextModalWindow([](QWidget &picker) { dynamic_cast<Poste2 &>(picker).choose(); }, "kz::Poste2");
+            inNextDialog<Poste2>([](Poste2 &picker) { picker.choose(); });
             dialog.button(0).click();
             EXPECT_EQ(dialog.targetBox().text().isEmpty(), false);
             dialog.requestBox().clear();
@@ -394,15 +398,12 @@
             // The plaque's quantity of exactly 10 would not meet "> 10", so the result also shows
             // that the price is what gets tested.
             QTest::keyClicks(&dialog.requestBox(), QStringLiteral(" %1 %2 > 10 ;").arg(msg(5979), msg(695)));
-            inNextModalWindow(
-                [](QWidget &creator) {
-                    auto &dialog = dynamic_cast<CreateDataFile &>(creator);
-                    // The name is given without an extension; the file is then looked for as
-                    // CHANTIER.KZB.
-                    dialog.name().setText(QStringLiteral("CHANTIER"));
-                    dialog.accept();
-                },
-                "kz::CreateDataFile");
+            inNextDialog<CreateDataFile>([](CreateDataFile &creator) {
+                // The name is given without an extension; the file is then looked for as
+                // CHANTIER.KZB.
+                creator.name().setText(QStringLiteral("CHANTIER"));
+                creator.accept();
+            });
             // Checks every 20 ms whether the stop button has changed to the text of msg(415), then
             // copies the result before pressing it. It is started ahead of the clicks so that it
             // ticks during the run, and as a child of the dialog it is destroyed with it.
@@ -416,8 +417,7 @@
             closer->start(20);
             dialog.button(5).click();
             dialog.button(8).click();
-        },
-        "kz::ModifAuto");
+        });
     click("ID_Générerbasespécifique");
     settle();
     // An empty result means the timer never saw the run reach its end, so the messages shown so
